The tests of the company dialog's Browse do not cover what the user is told when a real group is selected, or when a path is typed without a group. Pin down when a message appears, what it says and when the folder simply opens, so a misleading message cannot slip in.

Company_BrowseFolder chooses its base in steps: the path box first, then the selected group's PathForCompanyDocs, then DocPathCompany. The message the user gets depends on where that choice stops. The rows next to the relative path box pass group 0 together with a filled path box, and the call after the table also passes 0, with DocPathCompany empty. Group 0 has no root of its own, so these calls leave the group step untested. They also do not show that a typed path makes a missing group irrelevant.

For the path box I want two rows with std::nullopt as the group. With documents() + "Elsewhere" and "Acme", the folder Elsewhere/Acme/ should open without any message. If the group were checked first, the user would get "No selection!" despite having typed a usable path. With "Our Clients/2024", the refusal should quote exactly that text as not being a full path. The existing relative row uses the single word "Clients", so a message that quoted only part of a longer path would still pass there.

For the group I continue from the state in which DocPathCompany is empty. Today group 0 gives "No Company Doc Path set up!" there. Passing m_group before it has a root should give the same text and open nothing. Once PathForCompanyDocs is set to documents() + "Clients", the same call should open Clients/Acme/ and show no error, because the office's root is no longer needed. The base should also exist on disk afterwards, since the function is documented to create it. The company's folder below the base is documented as not being created, so I check the base alone.

The group checks could be table rows, but they need the office's root emptied and the group row changed midway, which would put setup steps into a table that now holds plain inputs. Keeping them after the table makes the sequence readable. The opener is still empty after the refusals, so comparing its whole list stays exact, while m_ui has to be reset before each call so that an earlier message is not counted again.

@@ -92,6 +92,11 @@
          documents() + QStringLiteral("Elsewhere/.._up/"), QString(), QString()},
         {"the company's name for an empty folder name", documents() + QStringLiteral("Elsewhere/"), QString(), 0,
          documents() + QStringLiteral("Elsewhere/Acme _ Sons/"), QString(), QString()},
+        // A filled path box needs no group, so "No selection!" stays away from both of these.
+        {"a path box without a group", documents() + QStringLiteral("Elsewhere"), QStringLiteral("Acme"), std::nullopt,
+         documents() + QStringLiteral("Elsewhere/Acme/"), QString(), QString()},
+        {"a longer relative path box without a group", QStringLiteral("Our Clients/2024"), QStringLiteral("Acme"), std::nullopt, QString(),
+         QStringLiteral("The company's folder cannot be opened: the document folder \"Our Clients/2024\" is not a full path"), QString()},
         {"a relative path box", QStringLiteral("Clients"), QStringLiteral("Acme"), 0, QString(),
          QStringLiteral("The company's folder cannot be opened: the document folder \"Clients\" is not a full path"), QString()},
     };
@@ -120,6 +125,18 @@
     Company_BrowseFolder(QString(), QStringLiteral("Acme"), QString(), 0);
     EXPECT_TRUE(m_opener.opened().isEmpty());
     EXPECT_EQ(shown(UiCallKind::Error), QStringList{QStringLiteral("No Company Doc Path set up!")});
+    // A selected group without a root of its own ends in the same message.
+    m_ui.reset();
+    Company_BrowseFolder(QString(), QStringLiteral("Acme"), QString(), static_cast<qint32>(m_group));
+    EXPECT_TRUE(m_opener.opened().isEmpty());
+    EXPECT_EQ(shown(UiCallKind::Error), QStringList{QStringLiteral("No Company Doc Path set up!")});
+    // With a root of its own the group does not need the office's: the folder opens and no error is shown.
+    runInMain(QStringLiteral("UPDATE zmtGroup SET PathForCompanyDocs = ?"), {documents() + QStringLiteral("Clients")});
+    m_ui.reset();
+    Company_BrowseFolder(QString(), QStringLiteral("Acme"), QString(), static_cast<qint32>(m_group));
+    EXPECT_EQ(m_opener.opened(), QStringList{documents() + QStringLiteral("Clients/Acme/")});
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+    EXPECT_TRUE(QDir(documents() + QStringLiteral("Clients")).exists());
 }
 
 TEST_F(RecordFolders, TheJobDialogsBrowse)
